When ReadCodePoint refuses a malformed UTF-8 sequence, it can still overwrite the caller's codePoint with bits of the rejected bytes, such as a surrogate value, while other malformed bytes leave it untouched. A failed read should leave codePoint as the caller set it, so that no rejected value can pass for a decoded one. Return values, position changes and converted text must stay the same.

ReadCodePoint uses its output parameter as working storage. As soon as the lead byte announces two, three or four bytes, the payload bits of that lead go straight into codePoint, and the loop then shifts each continuation byte into the same variable. The check for overlong forms, surrogates and values beyond 0x10FFFF comes only after that. By the time the function returns false there, the caller's variable already holds the value that was refused.

The bytes ED A0 80 show this. The lead gives 0x0D, A0 turns that into 0x360, and 80 turns it into 0xD800, which the range check rejects. The function returns false and moves at by one, but codePoint is now 0xD800, a surrogate. A lone 80, in contrast, falls into the final else branch, which returns false without touching codePoint. So the state after a failure depends on how the bytes are malformed, and a caller that prepares a fallback value in codePoint keeps it in one case and loses it in the other.

I collect the bits in a local variable, value, and copy it to codePoint only after the range check has passed. Resetting codePoint to 0 or to U+FFFD on each failure path would also be consistent, but it would need an assignment at every failing return and would still destroy what the caller put there. With a local, the failing returns stay as they are, and the guarantee holds for any of them. The single-byte branch can keep its direct assignment, because it always succeeds. With the new lines, ED A0 80 still returns false and still moves at by one, but a codePoint that held 0x41 before the call holds 0x41 afterwards.

WideFromUTF8 has to change too, since its comment says that codePoint may hold a partial value on failure, and that stops being true. It can now start codePoint at kReplacement and append whatever is there after the call. The variable is declared inside the loop, so it starts afresh for each read and no earlier character can leak into a later failure. For ED A0 80 the result is three U+FFFD, as it is now, because each of the three bytes fails in turn. The JSON reader and writer both test the return value, so they probably notice no difference, though it is worth checking that neither looks at codePoint after a failure.

A test should set codePoint to a marker value, call ReadCodePoint on ED A0 80, on the overlong C0 80 and on F5 80 80 80, which decodes to 0x140000, and expect false, a position of 1 and the marker unchanged. A valid sequence such as E2 82 AC should still give 0x20AC and a position of 3. For WideFromUTF8, a valid character followed by a malformed byte is the useful case, because it shows that the replacement is chosen anew for each read.

@@ -22,6 +22,9 @@
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t least = 0;  // the smallest code point of that length: below it, the form is overlong
+  // The bits are gathered here and reach codePoint only once the whole sequence has passed every
+  // check, so that a failed read leaves the caller's codePoint as it was.
+  char32_t value = 0;
   if (lead < 0x80) {
     codePoint = lead;
     ++at;
@@ -29,15 +32,15 @@
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     least = 0x80;
-    codePoint = lead & 0x1F;
+    value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     least = 0x800;
-    codePoint = lead & 0x0F;
+    value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     least = 0x10000;
-    codePoint = lead & 0x07;
+    value = lead & 0x07;
   } else {
     ++at;
     return false;
@@ -56,13 +59,14 @@
       ++at;
       return false;
     }
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
   // C0 80 decodes to 0, below the least 0x80 for two bytes, and is refused as overlong.
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++at;
     return false;
   }
+  codePoint = value;
   at += length;
   return true;
 }
@@ -103,9 +107,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t codePoint = 0;
-    // On failure codePoint may hold a partial value, so the return value decides.
-    out += static_cast<wchar_t>(ReadCodePoint(text, at, codePoint) ? codePoint : kReplacement);
+    // A failed read leaves codePoint alone, so the replacement then stands for the bad byte.
+    char32_t codePoint = kReplacement;
+    ReadCodePoint(text, at, codePoint);
+    out += static_cast<wchar_t>(codePoint);
   }
   return out;
 }
